The Art-Net port tests only check merging under the default rule, highest level wins. A port can also merge by latest change, run a primary desk with a backup, or take only named sources, and a console can cancel a merge. None of that is tested, so a regression could put the wrong desk on stage unnoticed.

Please cover those modes, including the backup takeback time, naming a source by address and Physical port, and ArtSync being ignored while merging by latest change. Also check that each source joining the default merge is logged. The port's behaviour must not change.

The comment at the top states the present scope: two sources under HTP, a third ignored, time-out and ArtSync. The first merge test builds a port, sets no rules and expects level 100 in slot 0, owned by source 0. That is the default rule at work. ArtnetPort also takes MergeRules through SetRules and has CancelMerge, and these decide which desk reaches the output just as much as HTP does.

The gap matters because the modes fail in different ways. If LTP fell back to HTP, the output would still look reasonable whenever the latest change is also the highest level. If backup mode mixed the two desks, that would show only in slots that the primary does not send or where the backup's level wins. The levels in the new cases are therefore chosen so that a neighbouring rule would give a different number.

For LTP, the first source sends 100, 100, 30 and the second sends 10, 200 one millisecond later. Under the default rule slot 0 would be 100, while under LTP it must be 10, because the second source changed it last. Slot 2 stays at 30, since the second source's data does not reach that far. The 10 in slot 0 separates the two rules, and the 30 shows that a short packet does not blank the rest.

The case then sends the first source's unchanged data again. LTP is about changes and not about packets, because a desk refreshes its levels constantly and would otherwise take every slot back with each refresh. The owner of slot 0 must therefore still be 1. When the first source moves slot 0 to 5, it takes that slot alone, and slot 1 remains with the second source. Returning to HTP afterwards gives 10 in slot 0, the higher of 5 and 10, so a rule change also applies to levels the port already holds.

Backup mode uses a primary that sends one slot at 50 and a backup that sends two slots at 200. HTP would give 200 in both slots. Here slot 0 must be 50, slot 1 must have no owner, and one source drives. The unowned slot is the important check, because it shows that the backup does not fill in behind a shorter primary and that the look is never a blend of two desks.

The loss of the primary needs some care with time. A source that is silent for 10 s is marked lost, but it stays until its loss batch closes one second later, so that desks cut off together also leave together. The test keeps the backup alive at 5000 and 10500 and calls Expire at 10000 and again at 11000 before it expects the backup's 200. I do not assert which desk shows between those two calls, because that is a finer point than this case needs.

Takeback is 3000 ms in this test. The primary returns at 12000, so at 14999 the backup must still drive, and at 15000 the primary must have taken over with its 50. BackupSwitch describes the backup state as lasting while the primary has been back for less than the takeback, so exactly 3000 ms is already enough. Testing both sides of that limit catches an early switch as well as a late one.

For named sources, both desks are first merged by HTP, and the unnamed one wins slot 0 with 90. After the rules change to kOnly for 10.0.0.1, the output must be 40 with one driver, and the next packet from 10.0.0.2 must come back as kNotSelected. Starting from a running merge is a stronger check than setting the rules on an empty port, because it shows that a desk already on the output loses its place.

The address/physical form gets a port of its own. With "10.0.0.2/1" named, a packet from that address on Physical 0 is refused, and the same levels on Physical 1 are taken. I use a fresh port so that the result cannot depend on sources left over from the previous rules.

Cancel merge only takes effect with the next ArtDmx, so the test first confirms that slot 0 is still 100 after CancelMerge. When the second source sends, it becomes the only source and slot 0 drops to 10. The last logged event must be kDeselected for 10.0.0.1, since an operator needs to learn why that desk went away.

The cancelled desk stays out until it has been silent for the source time-out, and each packet it sends restarts that silence. Its packets at 30, 9000 and 12000 are all refused. The one at 12000 comes more than 10 s after the first refusal but only 3 s after the second, so a timer that ran from the first refusal would wrongly let it in. The second source sends again at 9500 and 19000 to stay alive. After Expire at 22001 the first desk is accepted, and the port merges again.

ArtSync fits into the existing IgnoredWhileMerging test. At its end two sources are present and the HTP result is 50. After a switch to LTP, the first source sends 20, and slot 0 must be 20 immediately. If that packet were held for the next ArtSync, the output would still be 10, the level this source sent before. HTP cannot show this as directly, because there the other source's 50 would cover the new level.

In the default merge test I state that the mode is HTP, so the levels checked there are tied to a named rule. The event log check currently inspects the third of four events, which is the time-out. I add the kind and address of the other three, which are the joins of 10.0.0.1 and 10.0.0.2 and then of 10.0.0.3 once there is room for it. An event logged for the wrong desk would otherwise pass.

A small Rules helper builds a MergeRules from a mode and two lists of names, because filling the struct by hand in every case would hide what differs. I considered one table-driven test for all modes, but backup and cancel merge depend on sequences in time, and a table would bury them. The Dmx helper already keeps its levels alive, so a test can alter a level in place and send the same packet again. Nothing outside the tests has to change, since every call used is already public on ArtnetPort.

@@ -1,10 +1,15 @@
-// Art-Net merge rules on a fake clock: two sources HTP, a third ignored,
-// time-out, ArtSync.
+// Art-Net merge rules on a fake clock: two sources HTP or LTP, a third
+// ignored, primary and backup, named sources only, cancel merge, time-out,
+// ArtSync.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/artnet_port.h"
+#include "protocols/merge_mode.h"
 #include "tracker_clock.h"
 
 namespace {
@@ -25,6 +30,15 @@
   ArtDmx packet;
 };
 
+// Merge rules with the sources they name; no takeback time.
+MergeRules Rules(MergeMode mode, std::vector<std::string> primary = {}, std::vector<std::string> backup = {}) {
+  MergeRules rules;
+  rules.mode = mode;
+  rules.primary = std::move(primary);
+  rules.backup = std::move(backup);
+  return rules;
+}
+
 TEST(ArtnetMerge, TwoSourcesHighestTakesPrecedenceAThirdIgnored) {
   ArtnetPort port(0x0123);
   Dmx first({100, 0, 30, 40}), second({10, 200}), third({255, 255});
@@ -34,6 +48,7 @@
   EXPECT_TRUE(port.merging());
   EXPECT_EQ(port.OnDmx(third.packet, "10.0.0.3", At(0)), DropKind::kSourceLimit);
   Merged merged = MergeOf(port);
+  EXPECT_EQ(port.rules().mode, MergeMode::kHtp) << "the default";
   EXPECT_EQ(merged.driving, 2u);
   EXPECT_EQ(merged.levels[0], 100);
   EXPECT_EQ(merged.owner[0], 0);
@@ -58,12 +73,69 @@
 
   std::vector<SourceEvent> events = port.TakeEvents();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, SourceEvent::Kind::kJoined);
+  EXPECT_EQ(events[0].address, "10.0.0.1");
+  EXPECT_EQ(events[1].kind, SourceEvent::Kind::kJoined);
+  EXPECT_EQ(events[1].address, "10.0.0.2");
   EXPECT_EQ(events[2].kind, SourceEvent::Kind::kTimedOut);
   EXPECT_EQ(events[2].address, "10.0.0.1");
+  EXPECT_EQ(events[3].kind, SourceEvent::Kind::kJoined);
+  EXPECT_EQ(events[3].address, "10.0.0.3");
 
   Dmx elsewhere({1, 2});
   elsewhere.packet.portAddress = 0x0124;
   EXPECT_EQ(port.OnDmx(elsewhere.packet, "10.0.0.2", At(10002)), DropKind::kNotConfigured);
+}
+
+TEST(ArtnetMerge, LatestChangeTakesPrecedenceUnderLtp) {
+  ArtnetPort port(0x0123);
+  port.SetRules(Rules(MergeMode::kLtp), At(0));
+  Dmx first({100, 100, 30}), second({10, 200});
+  port.OnDmx(first.packet, "10.0.0.1", At(0));
+  port.OnDmx(second.packet, "10.0.0.2", At(1));
+  Merged merged = MergeOf(port);
+  EXPECT_EQ(merged.levels[0], 10) << "the later change, though lower";
+  EXPECT_EQ(merged.levels[2], 30) << "beyond the second source's length";
+
+  // The same levels again are no change; a new level takes its slot alone.
+  port.OnDmx(first.packet, "10.0.0.1", At(2));
+  EXPECT_EQ(MergeOf(port).owner[0], 1);
+  first.levels[0] = 5;
+  port.OnDmx(first.packet, "10.0.0.1", At(3));
+  merged = MergeOf(port);
+  EXPECT_EQ(merged.levels[0], 5);
+  EXPECT_EQ(merged.owner[1], 1);
+  port.SetRules(Rules(MergeMode::kHtp), At(4));
+  EXPECT_EQ(MergeOf(port).levels[0], 10);
+}
+
+TEST(ArtnetMerge, BackupDrivesOnlyWhileThePrimaryIsLost) {
+  ArtnetPort port(0x0123);
+  MergeRules rules = Rules(MergeMode::kBackup, {"10.0.0.1"}, {"10.0.0.2"});
+  rules.takeback = std::chrono::milliseconds(3000);
+  port.SetRules(rules, At(0));
+  Dmx primary({50}), backup({200, 200});
+  port.OnDmx(primary.packet, "10.0.0.1", At(0));
+  port.OnDmx(backup.packet, "10.0.0.2", At(0));
+  Merged merged = MergeOf(port);
+  EXPECT_EQ(merged.driving, 1u);
+  EXPECT_EQ(merged.levels[0], 50);
+  EXPECT_EQ(merged.owner[1], kNoOwner) << "the backup does not fill in behind the primary";
+
+  port.OnDmx(backup.packet, "10.0.0.2", At(5000));
+  port.Expire(At(10000));
+  port.OnDmx(backup.packet, "10.0.0.2", At(10500));
+  port.Expire(At(11000));
+  EXPECT_EQ(port.backupState(), BackupSwitch::State::kBackup);
+  EXPECT_EQ(MergeOf(port).levels[0], 200);
+
+  // The primary takes over again once it has been back for the takeback time.
+  port.OnDmx(primary.packet, "10.0.0.1", At(12000));
+  port.Expire(At(14999));
+  EXPECT_EQ(MergeOf(port).levels[0], 200);
+  port.Expire(At(15000));
+  EXPECT_EQ(port.backupState(), BackupSwitch::State::kPrimary);
+  EXPECT_EQ(MergeOf(port).levels[0], 50);
 }
 
 TEST(ArtnetSources, KeyedByAddressAndPhysicalWithSequenceChecked) {
@@ -99,6 +171,53 @@
   EXPECT_EQ(port.Sources()[0].sequenceErrors, 2u);
 }
 
+TEST(ArtnetSources, OnlyTheNamedOnesAreTaken) {
+  ArtnetPort port(0x0123);
+  Dmx named({40}), other({90});
+  port.OnDmx(named.packet, "10.0.0.1", At(0));
+  port.OnDmx(other.packet, "10.0.0.2", At(0));
+  EXPECT_EQ(MergeOf(port).levels[0], 90);
+  port.SetRules(Rules(MergeMode::kOnly, {"10.0.0.1"}), At(10));
+  Merged merged = MergeOf(port);
+  EXPECT_EQ(merged.driving, 1u);
+  EXPECT_EQ(merged.levels[0], 40);
+  EXPECT_EQ(port.OnDmx(other.packet, "10.0.0.2", At(20)), DropKind::kNotSelected);
+
+  // "address/physical" names one Physical port of a controller.
+  ArtnetPort byPhysical(0x0123);
+  byPhysical.SetRules(Rules(MergeMode::kOnly, {"10.0.0.2/1"}), At(0));
+  EXPECT_EQ(byPhysical.OnDmx(other.packet, "10.0.0.2", At(1)), DropKind::kNotSelected);
+  other.packet.physical = 1;
+  EXPECT_EQ(byPhysical.OnDmx(other.packet, "10.0.0.2", At(2)), std::nullopt);
+  EXPECT_EQ(MergeOf(byPhysical).levels[0], 90);
+}
+
+TEST(ArtnetSources, CancelMergeKeepsTheNextSenderAlone) {
+  ArtnetPort port(0x0123);
+  Dmx first({100}), second({10});
+  port.OnDmx(first.packet, "10.0.0.1", At(0));
+  port.OnDmx(second.packet, "10.0.0.2", At(0));
+  port.CancelMerge();
+  EXPECT_EQ(MergeOf(port).levels[0], 100) << "nothing changes before the next ArtDmx";
+  EXPECT_EQ(port.OnDmx(second.packet, "10.0.0.2", At(20)), std::nullopt);
+  EXPECT_EQ(port.SourceCount(), 1u);
+  EXPECT_EQ(MergeOf(port).levels[0], 10);
+  std::vector<SourceEvent> events = port.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, SourceEvent::Kind::kDeselected);
+  EXPECT_EQ(events.back().address, "10.0.0.1");
+
+  // The other stays out until it has been silent for 10 s.
+  EXPECT_EQ(port.OnDmx(first.packet, "10.0.0.1", At(30)), DropKind::kNotSelected);
+  EXPECT_EQ(port.OnDmx(first.packet, "10.0.0.1", At(9000)), DropKind::kNotSelected);
+  port.OnDmx(second.packet, "10.0.0.2", At(9500));
+  EXPECT_EQ(port.OnDmx(first.packet, "10.0.0.1", At(12000)), DropKind::kNotSelected) << "silent for 3 s only";
+  port.OnDmx(second.packet, "10.0.0.2", At(19000));
+  port.Expire(At(22001));
+  EXPECT_EQ(port.OnDmx(first.packet, "10.0.0.1", At(22001)), std::nullopt);
+  EXPECT_TRUE(port.merging());
+}
+
 TEST(ArtnetSync, DataHeldBetweenArtSyncsFromItsSender) {
   ArtnetPort port(0x0123);
   Dmx one({10, 10}), two({20, 20}), three({30, 30});
@@ -137,6 +256,11 @@
   port.OnSync("10.0.0.1", At(30));
   port.OnDmx(low.packet, "10.0.0.1", At(40));
   EXPECT_EQ(MergeOf(port).levels[0], 50);
+  // Under LTP too: the new level shows at once, without another ArtSync.
+  port.SetRules(Rules(MergeMode::kLtp), At(50));
+  low.levels[0] = 20;
+  port.OnDmx(low.packet, "10.0.0.1", At(60));
+  EXPECT_EQ(MergeOf(port).levels[0], 20);
 }
 
 TEST(DropCounting, CountersAndNames) {
